In the backup drives and destinations trees, each click on a row's text changes the check mark of one row. Someone who wants every listed drive, or wants to clear them and start again, has to click each row in turn. Ctrl+click should do this in one step: the clicked row changes to its other state, and all other rows of that tree take the same state. The stored drives or repositories must match, and a status line should confirm the result, because some rows may be scrolled out of sight. Plain clicks must keep working as they do now.

Two kinds of tree allow several checked rows: backup drives and destinations. Their handlers, `ClickBackupDrive` and `ClickDestination`, change the check mark of the clicked row and then rebuild the stored setting by walking all rows and collecting the checked ones. The rebuild already copes with any number of checked rows. What limits a click to one row is the first half of each handler, which touches `tree.rows[row]` and no other row.

So the need is a way to apply the clicked row's new state to the whole tree. Ctrl fits as the modifier, because neither handler reads the keyboard today, and a Ctrl+click currently does just what a plain click does. The clicked row decides the direction: if it is unchecked, everything becomes checked; if it is checked, everything becomes unchecked. One gesture then covers both selecting all and clearing all, and the clicked row behaves as it would under a plain click.

I considered a Shift+click range from `selectedRow` to the clicked row instead. It has two drawbacks. `selectedRow` is cleared when its own row is unchecked, so a range would often have no anchor, and the anchor is always a checked row, so a range could never clear anything. The destinations tree is also rebuilt after every click, through the repository box, and the anchor probably does not survive that. Taking the direction from the clicked row needs no remembered state at all.

The two handlers share most of their first half: flip the flag, let `selectedRow` follow, repaint. The difference is that a drive row also carries the text " will be backed up" while it is checked. I put the common part into `ClickSeveral`, which takes the function that changes a single row as a parameter. Destinations can pass the existing `SetChecked`, and drives get `SetDriveChecked`, which adjusts the text and then calls `SetChecked`. Writing the same loop into both handlers would work, but the rules for `selectedRow` would then exist twice.

The main trap is the drive text. If Ctrl+click simply called the checking code for every row, a drive that was already checked would get the ending a second time. Unchecking strips it once, so one copy would stay on the row for good. `ClickSeveral` therefore compares each row's present state with the wanted one and calls the row function only where they differ. That also avoids repainting rows that do not change.

Take a drives tree with three rows, "C:\ System will be backed up", "D:\ Data" and "E:\ Media", where only the first is checked. Today a Ctrl+click on row 1 is an ordinary click: D gets its check mark and ending, `selectedRow` becomes 1, and `g_Options.backupDrives` holds "C:\" and "D:\". With the new code, E is checked as well, the C row keeps its single ending, `selectedRow` is still 1, and the stored list is "C:\", "D:\" and "E:\".

A second Ctrl+click on row 1 goes the other way. Today it would uncheck D alone and leave "C:\" stored. With the new code, all three rows lose the check mark and the ending, `selectedRow` becomes -1, and the stored list is empty. An empty list is not a new state, since plain clicks can already uncheck the last checked drive.

For destinations, take two unchecked rows with the paths "D:\" and "E:\". A Ctrl+click on the first stores "D:\" today. Under the new code both rows are checked before the text is built, so the joined text becomes "D:\ E:\". The code that builds this text reads the flags, so it needs no change, and the history folders are still sized from the resulting repositories.

`selectedRow` needs care in the clearing case. A plain click clears it only when the unchecked row is the selected one, because other rows may still be checked. When all rows are cleared, no checked row remains, so it has to become -1 whichever row was clicked. When rows are being checked, it is the clicked row in both modes. I assign it before the loop, because both handlers set it before they repaint, and painting may depend on it.

For the key I use `GetKeyState(VK_CONTROL)` and test for a negative value, which is how the call reports a key that is down. It reflects the key state at the message the thread is processing, whereas `GetAsyncKeyState` would report the keyboard at the moment of the call. If the user releases Ctrl while the click waits in the queue, the click still counts as a Ctrl+click. Reading the key inside the two handlers keeps the signature of `ClickTreeText` as it is for the mouse code and the explorer page tests that call it.

A tree can hold more rows than it shows, so a click that changes all of them can have effects the user does not see. I post a status line for the Ctrl case through `PostStatusText`. Since all rows end up in the same state, two fixed texts per tree are enough, one for all and one for none, and no count has to be formatted. String literals also avoid any question about how long the posted text must live. Plain clicks stay silent, as they are today.

The order at the end of `ClickDestination` matters. Setting the text of the repository box has to stay the last call, because the box reacts by rebuilding this tree. I post the status line before it, so nothing follows the rebuild. `ClickSeveral` returns the new state as a plain `bool`, so the handlers no longer hold a row reference while they rebuild the setting.

One point still has to be checked: that every row of these two trees is one the user may check. They are probably flat lists of volumes, since expansion serves the other kinds. If some row were refused earlier in the mouse handling, the loop would have to skip it as well. A tree with a single row needs no special case: Ctrl+click then does what a plain click does and adds the status line.

Tests can set the thread's Ctrl state with `SetKeyboardState` and call `ClickTreeText` directly. For drives they should pin that a mixed tree becomes fully checked with exactly one ending per text, that a second Ctrl+click restores the bare texts, and that `backupDrives` and `selectedRow` match both times. For destinations they should pin `repositoryText` in both directions. A plain click with Ctrl up should still change one row, leave the others alone and post nothing.

@@ -2,7 +2,8 @@
  * Carries out a click on a row's text according to the tree's kind. Some kinds allow one chosen
  * row, with its check mark and selectedRow changed together; backup drives and destinations allow
  * several. For those two the checked rows are the source, and the stored setting is rebuilt from
- * them after each click. The owner's lists, buttons and texts are updated to match.
+ * them after each click; with Ctrl held, one click brings all their rows to the same state. The
+ * owner's lists, buttons and texts are updated to match.
  */
 #include "Controls/Tree/TreeMouse.h"
 
@@ -29,6 +30,35 @@
     RepaintTreeRow(tree, row);
 }
 
+// Whether Ctrl was down when the click now being handled was made: GetKeyState follows the
+// thread's messages, not the keyboard's present state.
+bool ControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// A click in the kinds that allow several checked rows. The clicked row changes to its other
+// state; with `all`, the other rows are brought to that state too. `setRow` is called only for
+// rows that really change. Returns the clicked row's new state.
+bool ClickSeveral(OrvelTreeState& tree, int row, bool all, void (*setRow)(OrvelTreeState&, int, bool))
+{
+    const bool checked = (tree.rows[static_cast<size_t>(row)].flags & ROW_CHECKED) == 0;
+    // selectedRow follows the row checked last and is cleared only when that same row is unchecked,
+    // be it alone or with all the others.
+    if (checked)
+        tree.selectedRow = row;
+    else if (all || tree.selectedRow == row)
+        tree.selectedRow = -1;
+    const int first = all ? 0 : row;
+    const int last = all ? tree.RowCount() - 1 : row;
+    for (int each = first; each <= last; ++each) {
+        const bool before = (tree.rows[static_cast<size_t>(each)].flags & ROW_CHECKED) != 0;
+        if (before != checked)
+            setRow(tree, each, checked);
+    }
+    return checked;
+}
+
 // In the drives view level 0 holds the physical drives, so volumes are at level 1; otherwise they
 // are at level 0.
 bool IsVolumeRow(const OrvelTreeState& tree, int row)
@@ -105,42 +135,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Checks or unchecks one drive without touching the others. selectedRow follows the drive checked
-// last and is cleared only when that same row is unchecked.
+// Changes a drive's check mark and the ending of its text together. Expects a row that is not in
+// the wanted state yet, or the ending would be appended twice.
+void SetDriveChecked(OrvelTreeState& tree, int row, bool checked)
+{
+    std::wstring& text = tree.rows[static_cast<size_t>(row)].text;
+    if (checked)
+        text += kWillBeBackedUp;
+    else if (EndsWith(text, kWillBeBackedUp))
+        text.resize(text.size() - wcslen(kWillBeBackedUp));
+    SetChecked(tree, row, checked);
+}
+
+// Checks or unchecks one drive without touching the others, or all drives when Ctrl is held.
 void ClickBackupDrive(OrvelTreeState& tree, int row)
 {
-    TreeRow& clicked = tree.rows[static_cast<size_t>(row)];
-    if ((clicked.flags & ROW_CHECKED) != 0) {
-        clicked.flags &= ~ROW_CHECKED;
-        if (EndsWith(clicked.text, kWillBeBackedUp))
-            clicked.text.resize(clicked.text.size() - wcslen(kWillBeBackedUp));
-        if (tree.selectedRow == row)
-            tree.selectedRow = -1;
-    } else {
-        clicked.flags |= ROW_CHECKED;
-        clicked.text += kWillBeBackedUp;
-        tree.selectedRow = row;
-    }
-    RepaintTreeRow(tree, row);
+    const bool all = ControlHeld();
+    const bool checked = ClickSeveral(tree, row, all, SetDriveChecked);
     std::vector<std::wstring> drives;
     for (const TreeRow& each : tree.rows) {
         if ((each.flags & ROW_CHECKED) != 0)
             drives.push_back(each.text.substr(0, 3));
     }
     g_Options.backupDrives = std::move(drives);
-}
-
-// The user's destinations become the checked rows; the dialog's repository box is told last, as
-// it rebuilds this tree.
+    // Rows scrolled out of sight may have changed as well, so the outcome is said.
+    if (all)
+        PostStatusText(checked ? L"All listed drives will be backed up." : L"No drives will be backed up.");
+}
+
+// Checks or unchecks one destination, or all of them when Ctrl is held. The user's destinations
+// become the checked rows; the dialog's repository box is told last, as it rebuilds this tree.
 void ClickDestination(OrvelTreeState& tree, int row)
 {
-    TreeRow& clicked = tree.rows[static_cast<size_t>(row)];
-    clicked.flags ^= ROW_CHECKED;
-    if ((clicked.flags & ROW_CHECKED) != 0)
-        tree.selectedRow = row;
-    else if (tree.selectedRow == row)
-        tree.selectedRow = -1;
-    RepaintTreeRow(tree, row);
+    const bool all = ControlHeld();
+    const bool checked = ClickSeveral(tree, row, all, SetChecked);
     std::string text;
     for (const TreeRow& each : tree.rows) {
         if ((each.flags & ROW_CHECKED) == 0)
@@ -158,6 +186,8 @@
     g_Environment.historyFolders.assign(g_User.repositories.size(), std::wstring());
     g_User.UpdateEnv();
     XLOG(LogLevelLifecycle, L"OrvelTreeWndProc", L"Repository set to: %s\n", ToWide(text).c_str());
+    if (all)
+        PostStatusText(checked ? L"All listed destinations are selected." : L"No destination is selected.");
     SetOwnerEditText(tree.window, OwnerId::kChooseDirectory, ToWide(text));
 }
 
